BM_RecordCreaturesAndByHandInTurn gives one ratio for a whole frame of creatures, so when recording gets slower nobody can tell whether the bodies, the bars or the names are to blame. Each of these should be measurable on its own against its own items queued by hand. The whole-frame benchmark keeps its name, its counters and its goal; the parts need no goal. The runs should also report how many items of each kind were queued and the time per creature beyond plain queueing. The hand items must come from what that run records, not from whatever queue was left behind, and a part that queues nothing should fail with its own message.

The in-turn benchmark answers one question today: how much longer recording a frame of creatures takes than queueing the same items again from copied fields. It does that for the frame as a whole. `record()` runs `draw` over all creatures, then `drawInformation` over all of them with the bar, mana bar and name flags together, and the benchmark divides the two time sums into a single "ratio". That number has a goal of 2.0, so it is the one a maintainer watches.

The weakness is that a single ratio averages over work of very different kinds. Suppose, with assumed numbers, that the bodies take 60 us to record and 50 us by hand, and the names take 30 us to record and 10 us by hand. Leaving the bars aside, the frame reports 90 over 60, which is 1.5 and comfortably under the goal. The names on their own stand at 3.0, and nothing in the report says so. Conversely, when the frame ratio climbs, the reader has to profile before knowing where to look.

There is a second problem in how the hand items are obtained. The benchmark calls `world()` and then passes `*currentDrawQueue` straight to `handItems`, without recording first. `currentDrawQueue` is a global that other benchmarks replace as well. `BM_PlainTexturedRects` is registered directly before this benchmark and probably leaves its own rectangles there, since the world is probably built only once. The first call of the in-turn function in a full run would then compare a frame of creatures with a list of plain rectangles.

That mistake tends to hide itself, because the timed loop records real frames and a later call of the same function picks up the last of them. It would show when a single call is all that runs, for example with a fixed iteration count. Once parts of a frame are measured it can no longer be tolerated. A names run that follows a bars run would take its hand items from the bars, and its first ratio would compare two unrelated things.

I therefore want `record()` to take a description of what to draw, and the in-turn code to record exactly that before it copies any fields. The description is a small struct, `FramePart`, with a flag for the bodies and the flags passed to `drawInformation`. `Creature` already separates bars, mana bar and names by flag, so the split follows an interface that exists and needs nothing from the creature code.

By value, the bars and the mana bar together are 0x9000, the names are 0x2000, and the whole frame is both, 0xB000, with the bodies. This is the combination that `record()` passes now, and it becomes the default argument. A plain `record()` call thus still runs both loops in the same order with the same flags, and other callers of it need no change. For `bodiesOnly` the information value is 0, and the second loop is skipped entirely instead of calling `drawInformation` with no flags. Such a call would probably still work out positions and would charge that time to the bodies.

I considered putting clock readings between the two loops inside `record()` instead. That would separate the bodies from the information but not the bars from the names, because a single `drawInformation` call handles both. It would also put timing code into a method that other benchmarks use, and the hand queue would still have to be split to match. Recording each part into its own queue gives matching hand items without any further work.

Benchmark arguments were another option, one function with a part index. The library appends arguments to the run name, so the whole frame would no longer be called `BM_RecordCreaturesAndByHandInTurn`, and `VK_BENCH_REPORTED_GOAL` refers to it by exactly that string. Four thin functions over one shared `recordAndByHandInTurn` keep the name and the goal intact, and the parts get readable names of their own.

The parts do not add up to the frame, and the comments should say so. The bars run and the names run each call `drawInformation` once per creature, so whatever that call does regardless of its flags is counted in both. This is acceptable for finding which part is slow, but anyone who sums the three `record_us` values should expect to land somewhat above the whole-frame value.

A ratio alone can also mislead between parts, because a part with very little to queue can have a high ratio and still cost almost nothing. So I add a counter for the time above the hand queue per creature. With the assumed numbers above, the bodies have 10 us of excess over 100 creatures, which is 100 ns each, and the names have 20 us, which is 200 ns each. Unlike ratios, these values can be compared directly across parts. On a noisy machine the value may come out slightly negative, which I leave as it is, since clamping it would hide the noise.

The counts per kind serve the same reading. The variant already knows whether an item is an outfit, a textured rectangle, a filled rectangle or a text, so `countKinds` walks the copied list once after the timed loop and stores four counters. If a change to the drawing code makes the bars queue more rectangles, the hand time rises with it and the ratio may hardly move, whereas the counts show it at once. The existing "items" counter stays beside them as the total.

With parts, an empty queue becomes a conceivable result, for instance if a flag stopped having any effect. `handItems` returns an empty vector when it meets an unknown kind, and the present check would report an empty queue with the message about an unknown item, which would send the reader the wrong way. I check the size of the queue first and give that case its own message. The existing message then keeps its one meaning.

The timed loop itself keeps its structure: the same batch of four, one clock reading shared by both halves, and the sums updated after the last reading. The only difference inside it is that `record` receives the part. The two tests on the part cost a couple of branches per recorded frame, against a hundred creatures drawn, so I do not expect them to affect the goal. I give the parts no goals, because I have no basis for a bound on any of them.

What should be pinned down by running it is that each of the four benchmarks finishes without an error and that the four kind counters add up to "items" in each. The names run should show texts, the bars run filled rectangles or whatever the bars are made of, and the bodies run no texts. Running the whole-frame benchmark for one iteration, both alone and after `BM_PlainTexturedRects`, should give the same "items" value, which is the check for the leftover queue.

@@ -3,7 +3,9 @@
 // many plain textured rectangles recorded with DrawQueue::addTexturedRect;
 // items are the queued draw items, so the ratio is per item. And the same
 // frame against the very items it queues, queued again by hand from a copy
-// of their fields, timed in turn.
+// of their fields, timed in turn: for the whole frame, and for its bodies, its
+// bars and its names each alone, so that a slow frame shows which of them is
+// slow.
 #include "benchgoal.h"
 #include "client/things/outfitworld.h"
 #include "framework/graphics/fontfixture.h"
@@ -30,6 +32,19 @@
 // 25 creatures to a row, 100 of them fill four rows.
 constexpr int creatureCount = 100;
 const Rect mapArea(0, 0, 800, 600);
+
+// What is recorded of each creature. The information flags are those of
+// Creature::drawInformation, which is not called at all when they are 0.
+struct FramePart
+{
+    bool bodies;
+    int information;
+};
+constexpr int barFlags = Creature::DrawBars | Creature::DrawManaBar;
+constexpr FramePart wholeFrame{true, barFlags | Creature::DrawNames};
+constexpr FramePart bodiesOnly{true, 0};
+constexpr FramePart barsOnly{false, barFlags};
+constexpr FramePart namesOnly{false, Creature::DrawNames};
 
 // Opens the inherited name cache to the benchmark, so that the names are laid out with the
 // fixture's font.
@@ -72,19 +87,23 @@
     // at (64, 72). The 25 columns of 32 pixels span the 800 of mapArea.
     Point place(int i) const { return Point(32 * (i % 25), 32 * (i / 25) + 40); }
 
-    // Leaves the finished frame in the global currentDrawQueue, where the callers read its size.
-    // The queue is new on each call, so that size counts one frame and does not grow from pass to
-    // pass.
-    void record()
+    // Leaves the finished frame, or the part asked for, in the global currentDrawQueue, where the
+    // callers read its size and its items. The queue is new on each call, so that size counts one
+    // recording and does not grow from pass to pass.
+    void record(const FramePart& part = wholeFrame)
     {
         currentDrawQueue = std::make_shared<DrawQueue>();
-        for(int i = 0; i < creatureCount; ++i)
-            creatures[size_t(i)]->draw(place(i), true, nullptr);
+        if(part.bodies) {
+            for(int i = 0; i < creatureCount; ++i)
+                creatures[size_t(i)]->draw(place(i), true, nullptr);
+        }
         // A second loop, so that bars and names are queued after the bodies of all creatures and
         // not between them.
-        for(int i = 0; i < creatureCount; ++i)
-            creatures[size_t(i)]->drawInformation(g_map, place(i) + Point(16, -8), false, mapArea,
-                                                  Creature::DrawBars | Creature::DrawManaBar | Creature::DrawNames);
+        if(part.information != 0) {
+            for(int i = 0; i < creatureCount; ++i)
+                creatures[size_t(i)]->drawInformation(g_map, place(i) + Point(16, -8), false, mapArea,
+                                                      part.information);
+        }
     }
 
     std::vector<stdext::shared_object_ptr<NamedCreature>> creatures;
@@ -161,7 +180,7 @@
 };
 using HandItem = std::variant<OutfitFields, RectFields, FillFields, TextFields>;
 
-// The items of the recorded frame; none when one is of a kind not listed above.
+// The items of a recorded frame or part of one; none when one is of a kind not listed above.
 std::vector<HandItem> handItems(const DrawQueue& queue)
 {
     std::vector<HandItem> items;
@@ -203,14 +222,44 @@
     }
 }
 
-// The frame and its items queued by hand, in batches timed apart, so that
-// load on the machine weighs on both alike: "ratio" is the frame's time over
-// the hand queue's.
-void BM_RecordCreaturesAndByHandInTurn(benchmark::State& state)
+// Reports how many of the items are of each kind; the four counters add up to "items". A part that
+// queues more than before raises the hand time too, so the ratio alone would hardly show it.
+void countKinds(benchmark::State& state, const std::vector<HandItem>& items)
+{
+    size_t outfits = 0;
+    size_t rects = 0;
+    size_t fills = 0;
+    size_t texts = 0;
+    for(const HandItem& item : items) {
+        if(std::holds_alternative<OutfitFields>(item))
+            ++outfits;
+        else if(std::holds_alternative<RectFields>(item))
+            ++rects;
+        else if(std::holds_alternative<FillFields>(item))
+            ++fills;
+        else if(std::holds_alternative<TextFields>(item))
+            ++texts;
+    }
+    state.counters["outfits"] = double(outfits);
+    state.counters["rects"] = double(rects);
+    state.counters["fills"] = double(fills);
+    state.counters["texts"] = double(texts);
+}
+
+// The frame, or a part of it, and its items queued by hand, in batches timed
+// apart, so that load on the machine weighs on both alike: "ratio" is the
+// recording's time over the hand queue's.
+void recordAndByHandInTurn(benchmark::State& state, const FramePart& part)
 {
     constexpr int Batch = 4;
     using Clock = std::chrono::steady_clock;
     World& w = world();
+    // Recorded here, since the global queue may still hold what another benchmark left in it.
+    w.record(part);
+    if(currentDrawQueue->size() == 0) {
+        state.SkipWithError("the creatures queued nothing for this part of the frame");
+        return;
+    }
     const std::vector<HandItem> items = handItems(*currentDrawQueue);
     if(items.empty()) {
         // SkipWithError only marks the run as failed and does not leave the function, so the
@@ -225,7 +274,7 @@
     for(auto _ : state) {
         const auto start = Clock::now();
         for(int i = 0; i < Batch; ++i) {
-            w.record();
+            w.record(part);
             benchmark::DoNotOptimize(currentDrawQueue.get());
         }
         // One reading ends the recording half and starts the hand half, so no time falls between
@@ -252,15 +301,46 @@
     // The number of runs cancels out, so the raw sums suffice. A hand time of zero gives 0 in
     // place of a division by zero.
     state.counters["ratio"] = handTime.count() > 0 ? double(recordTime.count()) / double(handTime.count()) : 0.0;
+    // What a creature costs beyond the queueing itself. Unlike the ratio, it can be compared
+    // between the parts: one with few items may have a high ratio and still weigh little.
+    state.counters["excess_ns_per_creature"] =
+        std::chrono::duration<double, std::nano>(recordTime - handTime).count() / (runs * creatureCount);
+    countKinds(state, items);
+}
+
+void BM_RecordCreaturesAndByHandInTurn(benchmark::State& state)
+{
+    recordAndByHandInTurn(state, wholeFrame);
+}
+
+// The parts of the same frame. Their times add up to more than the frame's where drawInformation
+// does work whatever its flags, as the bars and the names each call it.
+void BM_RecordBodiesAndByHandInTurn(benchmark::State& state)
+{
+    recordAndByHandInTurn(state, bodiesOnly);
+}
+
+void BM_RecordBarsAndByHandInTurn(benchmark::State& state)
+{
+    recordAndByHandInTurn(state, barsOnly);
+}
+
+void BM_RecordNamesAndByHandInTurn(benchmark::State& state)
+{
+    recordAndByHandInTurn(state, namesOnly);
 }
 
 } // namespace
 
 BENCHMARK(BM_RecordCreatures)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PlainTexturedRects)->Unit(benchmark::kMicrosecond);
-// The time shown for this one covers a whole iteration, four recordings and four hand queues; the
-// cost of one is in the counters.
+// The time shown for these covers a whole iteration, four recordings and four hand queues; the
+// cost of one is in the counters. Only the whole frame has a goal: the parts report their ratio to
+// show where its time goes.
 BENCHMARK(BM_RecordCreaturesAndByHandInTurn)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RecordBodiesAndByHandInTurn)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RecordBarsAndByHandInTurn)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RecordNamesAndByHandInTurn)->Unit(benchmark::kMicrosecond);
 VK_BENCH_RATIO("BM_RecordCreatures", "BM_PlainTexturedRects");
 // The benchmark and counter names are plain strings here and must follow any renaming of the
 // function or of the "ratio" counter.
